The tests for calendar names check the order of the month and weekday tables on only five Hebrew rows: Tishri, Nisan, Elul, Sunday and Shabbat. Two neighbouring months swapped between those rows would go unnoticed there. The English month and weekday names are checked only through a few sample dates, and the weekday abbreviations are not checked at all. Please check every month and weekday name, in English and in Hebrew letters, against its number, and the abbreviations too. The written dates should also show every English month and every weekday, because a wrong name looks like a valid date.

The order of the name tables is checked today by RowsMatchTheirEnglishNames. For months it reads HebrewMonthNamesInHebrew at kTishri, kNisan and kElul, and for weekdays it reads WeekdayNamesInHebrew at kSunday and kShabbat. The comment above it says that the purpose is to catch a table shifted by one, and for a shift of the whole table these rows are enough, because the first and the last row are among them.

A shift is not the only way such a table goes wrong, though. Somebody who corrects a spelling or realigns the columns can exchange two neighbouring names. If "חשון" and "כסלו" change places, the rows for Tishri, Nisan and Elul still hold what they should, so all three month checks pass. The same is true of "יום שני" and "יום שלישי", which lie between the two weekday rows that are read.

The English side is weaker still in this test, because despite its name it compares no English month or weekday. Elsewhere the English names are only checked for not being empty or compared through whole dates, and those use a few sample days. WeekdayAbbreviations and WeekdayAbbreviationsInHebrew are public tables in the same header, used for the report, the Omer calendar and the date picker's headings, and no test here reads them. A wrong row there would put a heading over the wrong column.

What makes this worth closing is that a wrong name is not obvious to a user. An out-of-range month shows up as a question mark, but Kislev printed where Heshvan belongs still looks like a proper date. Only a comparison with the constant that numbers the month can tell the difference, and there are just thirteen months and seven weekdays, so checking them completely costs little.

I want the expected names to be written once and used by several tests. So I add two small tables near the top: kMonthRows holds a HebrewMonth constant with its English and Hebrew name, and kWeekdayRows holds a Weekday constant with both names and both abbreviations. Each row carries its own constant, so the expectation does not depend on the position of the row in my table.

The obvious alternative is to extend the existing list of EXPECT_EQ lines. For both languages and the abbreviations that means more than fifty nearly identical lines, and the date tests would need their own copies of the names. Another alternative is to take the expected names from the program's own tables, but then a swapped pair would be compared with itself and would always pass. The literals have to be repeated in the test for the check to mean anything.

A table of expectations has a weakness of its own: a row left out is a case silently not tested. I guard against that with a static_assert that compares std::size of each table with the size of the program's table, HebrewMonthNames.size() and WeekdayNames.size(). If a row goes missing, the test file no longer compiles. Both sides are std::size_t, so the comparison mixes no signed and unsigned values.

EveryMonthAndWeekdayRowMatchesItsConstant then walks both tables. Months and weekdays are numbered from 1, so the index is the constant minus one, cast to std::size_t. For kHeshvan the index is 1, and the test expects "Heshvan" and "חשון" there. With the exchanged rows described above, index 1 would hold "כסלו", and both that row and the one for kKislev would fail. For kMonday the index is also 1, and the expected values are "Yom Sheni", "Mo", "יום שני" and "ב׳".

Adar needs care when I also ask HebrewMonthNameInHebrew. The table holds "אדר" for month 6, but the function calls it "אדר א׳" in a leap year. I use 5784, which is a leap year, because VeAdar exists only in such a year, and I leave kAdar out of that one comparison. Its raw table rows are still compared. I do not ask for VeAdar in a common year, since that month has no days then and the header does not say which name it would get.

The five checks that the old test made on months and weekdays are not lost, because the rows for Tishri, Nisan, Elul, Sunday and Shabbat are all in the new tables with the same Hebrew names. RowsMatchTheirEnglishNames keeps its reading and special Shabbat checks as they are. Its comments have to change, however, since it no longer covers a few rows of each table. The description at the top of the file also speaks of a few fixed rows for every table, so I correct that as well.

Correct tables alone do not prove that the written date picks the right row, so I also go through HebrewDateText. A default HebrewDate is Shabbat, Tishri 1, 5761. I set its year to 5784 and replace the month in turn, so that kHeshvan gives "Shabbat, Heshvan 1, 5784". Then I start from the default again and replace only the weekday, so that kMonday gives "Yom Sheni, Tishri 1, 5761".

Most of these hand-made dates carry a weekday that does not belong to that day. That is acceptable here, because HebrewDateText formats the fields it is given, and varying one field at a time makes a failure point at one name. Finding a civil date for each of the thirteen months would test the conversion more than the text. The weekday loop starts from a fresh HebrewDate, so nothing from the month loop leaks into it.

For HebrewDateTextInHebrew I prefer converted dates, because its existing test already works that way. That test shows that 15 December 2026 is a Tuesday, 5 Tevet 5787. So 13 December is the Sunday, 3 Tevet, and the following six days bring the week to Shabbat, 9 Tevet, without leaving the month. Today only Tuesday and Shabbat are seen through this function, and the loop over a whole week adds the other five.

The expected text in that loop is the weekday from kWeekdayRows, a comma and a blank, and then the result of HebrewDateInHebrew for the same date. This states directly what the comment above the existing test promises, that the weekday comes before the same text. For the Tuesday it gives "יום שלישי, ה׳ טבת תשפ״ז", which the existing test also pins as a literal. The new tests build their expectations with std::string, so I include <string> explicitly. The program's tables and functions need no change for any of these checks.

@@ -2,14 +2,16 @@
  * Checks how Hebrew dates, months, weekdays, readings and special Shabbatot are written in English
  * and in Hebrew letters. Most date tests convert a civil date through HebrewCalendar first, so
  * they cover the conversion and the text together; others build a HebrewDate by hand to reach
- * values that no conversion gives. The name tables are compared in pairs, first for completeness
- * and then on a few fixed rows for their order.
+ * values that no conversion gives. The name tables are compared in pairs for completeness. For
+ * their order, the month and weekday tables are checked on every row, the reading and special
+ * Shabbat tables on a few fixed rows.
  */
 #include "calendar/calendar_names.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "calendar/special_shabbat.h"
@@ -18,6 +20,49 @@
 
 namespace orelin {
 namespace {
+
+// Every month by its constant, with the names that the tables must hold for it. They are written
+// out here again, so that two names swapped in a table cannot agree with themselves.
+struct MonthRow {
+  HebrewMonth month;
+  std::string_view english;
+  std::string_view hebrew;
+};
+constexpr MonthRow kMonthRows[] = {
+    {kTishri, "Tishri", "תשרי"},
+    {kHeshvan, "Heshvan", "חשון"},
+    {kKislev, "Kislev", "כסלו"},
+    {kTevet, "Tevet", "טבת"},
+    {kShevat, "Shevat", "שבט"},
+    {kAdar, "Adar", "אדר"},
+    {kVeAdar, "VeAdar", "אדר ב׳"},
+    {kNisan, "Nisan", "ניסן"},
+    {kIyar, "Iyar", "אייר"},
+    {kSivan, "Sivan", "סיון"},
+    {kTammuz, "Tammuz", "תמוז"},
+    {kAv, "Av", "אב"},
+    {kElul, "Elul", "אלול"},
+};
+static_assert(std::size(kMonthRows) == HebrewMonthNames.size());
+
+// The same for the weekdays, with their abbreviations.
+struct WeekdayRow {
+  Weekday weekday;
+  std::string_view english;
+  std::string_view englishShort;
+  std::string_view hebrew;
+  std::string_view hebrewShort;
+};
+constexpr WeekdayRow kWeekdayRows[] = {
+    {kSunday, "Yom Rishon", "Su", "יום ראשון", "א׳"},
+    {kMonday, "Yom Sheni", "Mo", "יום שני", "ב׳"},
+    {kTuesday, "Yom Shlishi", "Tu", "יום שלישי", "ג׳"},
+    {kWednesday, "Yom Revii", "We", "יום רביעי", "ד׳"},
+    {kThursday, "Yom Hamishi", "Th", "יום חמישי", "ה׳"},
+    {kFriday, "Yom Shishi", "Fr", "יום שישי", "ו׳"},
+    {kShabbat, "Shabbat", "Sa", "שבת", "ש׳"},
+};
+static_assert(std::size(kWeekdayRows) == WeekdayNames.size());
 
 // The two dates in 5784 fall in the two Adars of a leap year, which the English text tells apart
 // as Adar and VeAdar.
@@ -41,6 +86,22 @@
 // above, and not an empty value.
 TEST(HebrewDateText, DefaultDateIsShabbatTishriFirst5761) {
   EXPECT_EQ(HebrewDateText(HebrewDate{}), "Shabbat, Tishri 1, 5761");
+}
+
+// One field of the default date changes at a time, so a failure points at one name. The weekday
+// need not belong to the day, since the text only writes the fields it is given.
+TEST(HebrewDateText, NamesEveryMonthAndWeekday) {
+  HebrewDate date;
+  date.year = 5784;  // a leap year, which has all the months
+  for (const MonthRow& row : kMonthRows) {
+    date.month = row.month;
+    EXPECT_EQ(HebrewDateText(date), "Shabbat, " + std::string(row.english) + " 1, 5784");
+  }
+  date = HebrewDate{};
+  for (const WeekdayRow& row : kWeekdayRows) {
+    date.weekday = row.weekday;
+    EXPECT_EQ(HebrewDateText(date), std::string(row.english) + ", Tishri 1, 5761");
+  }
 }
 
 // Weekday and month have no valid index here, so the text must replace them instead of reading
@@ -122,15 +183,29 @@
   ExpectHebrewNames(SpecialShabbatNames, SpecialShabbatNamesInHebrew, "special Shabbatot");
 }
 
-// A few rows of each table, to catch a table shifted by one.
+// Months and weekdays are numbered from 1, so their rows are one lower.
+TEST(HebrewNames, EveryMonthAndWeekdayRowMatchesItsConstant) {
+  for (const MonthRow& row : kMonthRows) {
+    const auto index = static_cast<std::size_t>(row.month - 1);
+    EXPECT_EQ(HebrewMonthNames[index], row.english);
+    EXPECT_EQ(HebrewMonthNamesInHebrew[index], row.hebrew);
+    // In the leap year 5784 only Adar has another name than its row.
+    if (row.month != kAdar) {
+      EXPECT_EQ(HebrewMonthNameInHebrew(row.month, 5784), row.hebrew);
+    }
+  }
+  for (const WeekdayRow& row : kWeekdayRows) {
+    const auto index = static_cast<std::size_t>(row.weekday - 1);
+    EXPECT_EQ(WeekdayNames[index], row.english);
+    EXPECT_EQ(WeekdayAbbreviations[index], row.englishShort);
+    EXPECT_EQ(WeekdayNamesInHebrew[index], row.hebrew);
+    EXPECT_EQ(WeekdayAbbreviationsInHebrew[index], row.hebrewShort);
+  }
+}
+
+// A few rows of the other two tables, to catch a table shifted by one.
 TEST(HebrewNames, RowsMatchTheirEnglishNames) {
-  // Months and weekdays are numbered from 1, so their rows are one lower; the readings below are
-  // indexed by their constants directly.
-  EXPECT_EQ(HebrewMonthNamesInHebrew[kTishri - 1], "תשרי");
-  EXPECT_EQ(HebrewMonthNamesInHebrew[kNisan - 1], "ניסן");
-  EXPECT_EQ(HebrewMonthNamesInHebrew[kElul - 1], "אלול");
-  EXPECT_EQ(WeekdayNamesInHebrew[kSunday - 1], "יום ראשון");
-  EXPECT_EQ(WeekdayNamesInHebrew[kShabbat - 1], "שבת");
+  // The readings are indexed by their constants directly.
   EXPECT_EQ(ReadingNamesInHebrew[kBeshallah], "בשלח");
   EXPECT_EQ(ReadingNamesInHebrew[kPinHas], "פינחס");
   EXPECT_EQ(ReadingNamesInHebrew[kVaethannan], "ואתחנן");
@@ -158,5 +233,17 @@
       "שבת, ג׳ תשרי תשפ״ה");
 }
 
+// The week from Sunday, 3 Tevet 5787, to Shabbat, 9 Tevet.
+TEST(HebrewDateTextInHebrew, NamesEveryWeekdayOfAWeek) {
+  const HebrewCalendar calendar(CalendarSchedule::diaspora);
+  CivilDateTime day = CivilDateTime::FromParts(2026, 12, 13);
+  for (const WeekdayRow& row : kWeekdayRows) {
+    const HebrewDate date = calendar.CivilToHebrew(day).value();
+    EXPECT_EQ(HebrewDateTextInHebrew(date),
+              std::string(row.hebrew) + ", " + HebrewDateInHebrew(date));
+    day += TimeSpan(1.0);
+  }
+}
+
 }  // namespace
 }  // namespace orelin
